The cash flow computation can stop before the final cut, for instance when a discount factor overflows. The report then treats what it has as a finished cash flow: the table simply ends at the last computed year, the chart ends there too, and a net present value is printed as if it covered the rotation. The table should still list the remaining years with their costs and revenues, marking the amounts that were not computed. The net present value should read "not yet calculated", and the cash flow chart should stay empty in the report and in the main window's panel. Fully computed cash flows must print as they do today.

`computedCashFlow` copies the work's cash flow, loads the timber revenues into the copy and keeps the value returned by `ComputeCashFlow` in `years`. That return value is the number of years computed, which equals the length of the flow only when nothing fails. A failure, such as a discount factor that overflows, is logged and ends the computation at the year concerned. So `years` can be smaller than `flow.years()`, and nothing in the present code compares the two.

Three results depend on that missing comparison. `cashFlowTable` loops up to `computed.years`, so the rows after the stopping point disappear without any sign. `reportContent` fills `netPresentValue` whenever `computed.years > 0`, so one computed year is enough to print a figure. The chart calls pass `computed.years`, so the chart also ends early and looks like the chart of a shorter rotation.

The net present value is the most harmful of the three. `SumNPV` adds up the discounted cash flows of the whole flow, not just of the years computed in this run. Because the flow is a copy of the work's own, the years not reached probably still hold the discounted amounts that the net present value window last put there. The printed sum then mixes amounts from two computations, perhaps at two interest rates. If those leftovers happen to be zero, the sum is still wrong, because it misses the final cut, which is usually the largest revenue of the rotation.

Take a flow of 34 years, from age 12 to age 45, with a final cut worth 18000 at age 45, and suppose `ComputeCashFlow` returns 31. Today the loop covers indexes 0 to 30, so the last row that can appear is age 42. The final cut is absent from the table, and `SumNPV` is printed as a plain number. With the new code the loop covers all 34 years. The row for age 45 shows its operation, its cost and 18000 in the timber column, followed by its other revenues, and then a dash for total revenues, cash flow and discounted cash flow. The net present value reads "not yet calculated".

The second example is the ordinary one, where `ComputeCashFlow` returns 34 for the same flow. The comparison between `years` and `flow.years()` then holds and every index counts as computed. Each cell goes through the same `#0` format as now, the net present value comes from the same `SumNPV` call, and the chart receives 34 as before. That equality matters most for existing reports, so I keep the computed path free of any new arithmetic.

I put the two questions on `ComputedCashFlow` itself: whether the whole flow was computed, and whether a given year was. The structure already holds the flow and the count side by side, so the answers need no extra state. Storing a separate success flag in `computedCashFlow` would be possible, but it would repeat what the two counts already say and could disagree with them.

One alternative is to drop the whole cash flow section when the computation stops. That hides the costs and operations the user typed, which are perfectly good data, and an empty table makes the report say that the rotation has not been closed by a final cut, which is false here. Another alternative is to sum only the computed years and print that as the net present value. Such a figure would be internally consistent, but it would leave out the final cut and still carry the caption of the full value.

For the years not reached, I have to separate typed and loaded columns from computed ones. The cost and the other revenues are typed, and the timber revenue is loaded before the computation starts, so all three are valid in every year. Total revenues, cash flow and discounted cash flow are filled by `ComputeCashFlow` and cannot be trusted past the stopping point. I could add up the totals in the report, since only the discounting fails, but that would duplicate the rule of the cash flow module in a second place. A dash, taken from the existing `noFigure` text, says plainly that there is no figure, whereas a blank or a 0 could be misread.

The rule that leaves out quiet years needs the same care. It tests `kCfTotalRevenues`, which is one of the computed columns, so in a year not reached it may be zero or a leftover. If I only extended the loop, a final cut without an operation text and without a cost could be skipped as quiet. For those years I test the timber and other revenues directly. For computed years I keep the test on the total, because changing it would alter which rows appear in reports that are correct today.

A failure in the very first year is a corner of the same problem. `computed.years` is then 0 although the flow has years, and today the table comes back empty with no net present value and no interest rate. I switch both conditions to `flow.years()`, so the table lists the typed entries with dashes. A rotation that has no cash flow at all still gives an empty table without captions and leaves both texts empty.

The interest rate keeps being printed when the computation stops. An extreme rate is the likely reason for an overflowing discount factor, so seeing it beside "not yet calculated" helps the reader find the cause. The net present value needs a text rather than an empty string, and `text::notCalculated()` already supplies that wording.

For the chart I pass 0 years unless the whole flow was computed, which the code already treats as the way to get an empty chart. Drawing the reached years is tempting, but a chart has no dash to mark what is missing, and a curve that stops before the final cut reads as a finished one. `rotationCharts` and `reportContent` must behave alike, since the panel beside the table and the report are meant to chart the same flow, so both go through one helper.

No signature changes, so the command-line report, the report menu and the chart pane keep compiling and receive the same types. The visible differences are confined to flows whose computation stopped. How the PDF writer lays out a dash in a numeric column still has to be checked, though the cells are plain strings like the others.

A test should lay out a felled rotation, type a cost in a late year and set an interest rate large enough to make the discounting overflow. It should check that the table has a row for the final cut with the timber revenue present and dashes in the last three columns, that the net present value reads "not yet calculated", and that the cash flow chart is empty from both `reportContent` and `rotationCharts`. A second case with an ordinary rate should pin the number of rows, their cells and the net present value to the present results.

@@ -3,7 +3,10 @@
  * overload, the economics window logic. Tables arrive as grids whose first row holds the captions,
  * and fromGrid turns them into ReportTables. The cash flow goes into a ComputedCashFlow value
  * member and is computed there, so building the report leaves the work's own flow as its window
- * left it. The carbon page is built only when the table values as a rotation with a non-empty
+ * left it. That computation can stop before the final cut: the cash flow table then lists the
+ * remaining years with a dash for each amount not computed, the net present value reads as not
+ * calculated and the cash flow chart stays empty.
+ * The carbon page is built only when the table values as a rotation with a non-empty
  * carbon account. The overload with the logic builds the plain report first, then adds the
  * economics page only when the logic's figures are of the table.
  */
@@ -66,8 +69,15 @@
 struct ComputedCashFlow {
     work::CashFlow flow;
     // The year count ComputeCashFlow returned; 0 when the flow has no years, and then the flow is
-    // left uncomputed.
+    // left uncomputed. It is below flow.years() when the computation stopped at a failing year.
     int years = 0;
+
+    /// True when year `i` was computed. The computed columns of the other years hold whatever
+    /// the copied flow held before.
+    bool reached(int i) const { return i < years; }
+    /// True when no year of the flow is left uncomputed; only then do its sum and its chart stand
+    /// for the rotation.
+    bool complete() const { return years == flow.years(); }
 };
 
 ComputedCashFlow computedCashFlow(work::StandWork &work) {
@@ -76,36 +86,87 @@
     // stay empty.
     if (computed.flow.years() > 0) {
         // Timber revenues are loaded before the computation so that they enter it. Its errors go
-        // to the work's error log.
+        // to the work's error log. An error ends the computation early, and the count returned is
+        // then short of the flow's years. The timber revenues are loaded for those years too.
         computed.flow.LoadTimberRevenues(work.timberRevenue());
         computed.years = computed.flow.ComputeCashFlow(work.errorLog());
     }
     return computed;
 }
 
+/// The net present value as printed: the sum of a flow computed to its last year, else the text
+/// for a figure not calculated.
+QString netPresentValueText(const ComputedCashFlow &computed) {
+    // SumNPV adds every year of the flow, so after an early stop it would take in years that this
+    // computation did not reach.
+    return computed.complete() ? formatNumber(computed.flow.SumNPV(), u"#0")
+                               : text::notCalculated();
+}
+
+/// The chart of a flow computed to its last year, else an empty chart.
+ChartData completeCashFlowChart(const ComputedCashFlow &computed) {
+    // A chart that ended before the final cut would look like that of a shorter rotation.
+    return cashFlowChart(computed.flow, computed.complete() ? computed.years : 0);
+}
+
+/// True for the columns ComputeCashFlow fills. The cost and the other revenues are typed and the
+/// timber revenue is loaded beforehand, so those hold in every year.
+bool isComputedColumn(int column) {
+    switch (column) {
+    case work::kCfTotalRevenues:
+    case work::kCfCashFlow:
+    case work::kCfDiscountedCashFlow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True when year `i` has no operation, no cost and no revenue.
+bool isQuietYear(const ComputedCashFlow &computed, int i) {
+    const work::CashFlow &flow = computed.flow;
+    if (!flow.operation(i).trimmed().isEmpty() || flow.matrix(work::kCfCost, i) != 0.0) {
+        return false;
+    }
+    if (computed.reached(i)) {
+        return flow.matrix(work::kCfTotalRevenues, i) == 0.0;
+    }
+    // The total of a year not reached says nothing, so its two parts are read instead.
+    return flow.matrix(work::kCfTimberRevenue, i) == 0.0 &&
+           flow.matrix(work::kCfOtherRevenues, i) == 0.0;
+}
+
+/// The amount of `column` in year `i` in the "#0" format, or a dash when the computation stopped
+/// before it.
+QString cashFlowCell(const ComputedCashFlow &computed, int column, int i) {
+    if (isComputedColumn(column) && !computed.reached(i)) {
+        return economics::economicstext::noFigure();
+    }
+    return formatNumber(computed.flow.matrix(column, i), u"#0");
+}
+
+/// The cash flow year by year to the final cut, whether or not the computation got that far.
 ReportTable cashFlowTable(const ComputedCashFlow &computed) {
     ReportTable table;
-    if (computed.years == 0) {
+    const work::CashFlow &flow = computed.flow;
+    if (flow.years() == 0) {
         return table;
     }
-    // The captions are set only once there are computed years, so a table with no years has no
-    // captions either.
+    // The captions are set only once the flow has years, so a table with no years has no captions
+    // either.
     table.captions = work::text::cashFlowHeaders();
-    for (int i = 0; i < computed.years; ++i) {
+    for (int i = 0; i < flow.years(); ++i) {
         // Years without an operation, a cost or a revenue are left out.
-        const bool quiet = computed.flow.operation(i).trimmed().isEmpty() &&
-                           computed.flow.matrix(work::kCfCost, i) == 0.0 &&
-                           computed.flow.matrix(work::kCfTotalRevenues, i) == 0.0;
-        if (quiet) {
+        if (isQuietYear(computed, i)) {
             continue;
         }
         QStringList row;
         // The year is printed as a whole number, then the operation text, then every column from
-        // kCfCost up to kCashFlowColumnCount in the "#0" format.
-        row << QString::number(static_cast<int>(computed.flow.matrix(work::kCfYear, i)))
-            << computed.flow.operation(i);
+        // kCfCost up to kCashFlowColumnCount as cashFlowCell gives it.
+        row << QString::number(static_cast<int>(flow.matrix(work::kCfYear, i)))
+            << flow.operation(i);
         for (int c = work::kCfCost; c < work::kCashFlowColumnCount; ++c) {
-            row << formatNumber(computed.flow.matrix(c, i), u"#0");
+            row << cashFlowCell(computed, c, i);
         }
         table.rows.push_back(std::move(row));
     }
@@ -273,7 +334,7 @@
     // the same flow.
     const ComputedCashFlow computed = computedCashFlow(work);
     return {standDevelopment(work.table()), increments(work.table()),
-            cashFlowChart(computed.flow, computed.years), carbonChart(work)};
+            completeCashFlowChart(computed), carbonChart(work)};
 }
 
 ReportContent reportContent(work::StandWork &work) {
@@ -300,14 +361,15 @@
 
     const ComputedCashFlow computed = computedCashFlow(work);
     content.cashFlow = cashFlowTable(computed);
-    // The NPV and the rate are filled only for a computed flow. Otherwise both texts stay empty.
-    if (computed.years > 0) {
-        content.netPresentValue = formatNumber(computed.flow.SumNPV(), u"#0");
+    // The NPV and the rate are filled only for a flow with years. Otherwise both texts stay empty.
+    // The rate is given even when the computation stopped early, because it may be the cause.
+    if (computed.flow.years() > 0) {
+        content.netPresentValue = netPresentValueText(computed);
         content.interestRate = formatNumber(computed.flow.interestRate(), u"0.00##");
     }
     content.standChart = standDevelopment(work.table());
     content.incrementChart = increments(work.table());
-    content.cashFlowChart = cashFlowChart(computed.flow, computed.years);
+    content.cashFlowChart = completeCashFlowChart(computed);
     // content is passed after its identification and model label are set, because the carbon page
     // reads them.
     content.carbon = carbonPage(work, content);
